When the property store child process fails, all it leaves is an exit number, so whoever reads a failing test has to open the source to learn what went wrong. A refused `modify` does not say which step was refused or why, starting the program with too few arguments prints no help, and a misspelt mode silently behaves like another one. Each failing exit should explain itself in readable text on stderr, and an unknown mode should be pointed out. Exit codes, stdout and what each mode writes to the store must stay as they are.

The child reports its failures through `main`'s return value and nothing else. Too few arguments give 2, a store that cannot be loaded gives 3, one that cannot be created gives 4, and so on up to 8. None of these exits prints a word. The numbers keep the causes apart for a test that compares them, but they mean nothing to a person who sees "exit code 3" in a test log or who starts the program by hand.

Some numbers also cover more than one cause. Code 3 is returned both when `Load` fails and when the expected owner is missing from the command line. Code 8 covers both a missing limit and a limit the system refused. Code 6 covers a failed `Flush` and a failed second batch. In these cases even someone who knows the numbers cannot tell what happened.

`Modify` loses the most. It makes three store calls, each of which returns an `EStatus`, and reduces them to two booleans and a final 0 or 1. The store can say `Declined`, `TypeMismatch`, `ReadOnly` or `IoError`, and these point to very different faults. A `Declined` on `Owner` may be exactly what a test wants to provoke, whereas `ReadOnly` probably means that the permissions of the test directory are wrong.

Take `modify /tmp/store 41` on a store whose `Owner` is 7. `IsExpected` compares 7 with 41 and returns false, so `Set` returns `Declined`, `bOwner` is false and the process exits with 1 in silence. With the new lines the same run still exits with 1, but stderr carries "PropertyStoreWriterChild: set Owner: Declined". If the `Internal.WasProcessed` set fails as well, a second line names that step and its status.

The other quiet case is a misspelt mode. With `kill-after-flsh /tmp/store`, no comparison matches, so the process writes batch 1, skips the flush and kills itself. The parent sees the SIGKILL it expects, and then a test of the flushed values examines a store that was never flushed. The new lines print "unknown mode kill-after-flsh, going on as kill-before-flush" first and then do just what happens today.

I considered rejecting an unknown mode with an exit code of its own. That would be stricter, but it changes the outcome for a caller that passes some other word and relies on the fall-through, which the comment above `raise` describes as intended. The request is about text, so the behaviour stays and only the silence goes.

All the new text goes to stderr. Stdout is the channel by which `loop` and `grow-past-limit` hand their lines to the parent, so an extra line there could break whatever parses them. Stderr is also unbuffered by default, so a message is already written when `raise(SIGKILL)` follows it, and no `fflush` is needed. It still has to be checked that no test merges the child's stderr into the stdout it parses. Even then, a successful run of a known mode prints nothing new.

For the statuses I want names and not bare integers, because a number would send the reader back to the enum. `StatusName` is a switch over the enumerators and not an array indexed by the value. An array would give wrong names without any warning if someone inserted a status in the middle of the enum, while a switch with no default lets the compiler warn about an enumerator that has no case. The return after the switch covers a value outside the enum.

Two small helpers keep the call sites close to their present shape. `Succeeded` takes a step name and a status, prints only when the status is not `Success`, and returns the same boolean that the comparison gives now. In `Modify` this preserves the order of the calls: both sets still run, and `Flush` is still skipped by the `&&` chain unless both succeeded. `Fail` prints a reason, a subject and the exit code, and returns that code, so each `return` keeps its number next to its explanation.

The `modify` branch needs some care because one conditional expression holds both failure causes. I keep `Load` as the first operand, so it is still called even when the owner argument is missing, and both causes still return 3. If both go wrong, the message names the missing argument, since that is what the caller must correct first. The exit with 6 works in a similar way. A failed flush prints its status through `Succeeded` and then the general line from `Fail`, while a failed batch prints only the general line, because `WriteBatch` returns a plain bool.

Under `grow-past-limit` the size limit is already in force when `Create` runs. RLIMIT_FSIZE applies to regular files, so if stderr were redirected to a file already at the limit, writing the message for exit 4 would raise SIGXFSZ. A pipe or a terminal is not affected, and those are the usual targets for a child's stderr, so I accept this. The two messages for exit 8 are safe, since they are printed only when no limit was given or the new limit was not accepted.

A test should pin down that the exit codes have not moved and that the text lands on stderr. Running the program without arguments should give 2 and the usage text, with stdout empty. A `modify` with the wrong owner should give 1 and a line containing both "set Owner" and "Declined". A misspelt mode should still end by SIGKILL, with its name on stderr. The remaining messages need no exact comparison, because their wording is meant for people and should stay free to improve.

@@ -1,5 +1,6 @@
 // A process that writes a property store and then dies, for the crash and second-process tests;
-// its modes are in PropertyStoreChildProtocol.h.
+// its modes are in PropertyStoreChildProtocol.h. Failures are explained on stderr, because the
+// parent reads stdout for the lines that the modes print.
 #include "PropertyStoreChildProtocol.h"
 
 #include <csignal>
@@ -11,6 +12,53 @@
 
 namespace
 {
+	const char* StatusName(FAnalyticsPropertyStore::EStatus Status)
+	{
+		// No default, so that the compiler can warn about a status without a name.
+		switch (Status)
+		{
+			case FAnalyticsPropertyStore::Success: return "Success";
+			case FAnalyticsPropertyStore::NotFound: return "NotFound";
+			case FAnalyticsPropertyStore::TypeMismatch: return "TypeMismatch";
+			case FAnalyticsPropertyStore::Declined: return "Declined";
+			case FAnalyticsPropertyStore::InvalidKey: return "InvalidKey";
+			case FAnalyticsPropertyStore::TooLarge: return "TooLarge";
+			case FAnalyticsPropertyStore::NotBound: return "NotBound";
+			case FAnalyticsPropertyStore::ReadOnly: return "ReadOnly";
+			case FAnalyticsPropertyStore::IoError: return "IoError";
+		}
+		return "unknown status";
+	}
+
+	// True for Success; any other status is first printed with the step that gave it.
+	bool Succeeded(const char* Step, FAnalyticsPropertyStore::EStatus Status)
+	{
+		if (Status != FAnalyticsPropertyStore::Success)
+		{
+			std::fprintf(stderr, "PropertyStoreWriterChild: %s: %s\n", Step, StatusName(Status));
+		}
+		return Status == FAnalyticsPropertyStore::Success;
+	}
+
+	// Prints why the process gives up and returns ExitCode, for main to return.
+	int Fail(int ExitCode, const char* Reason, const char* Subject)
+	{
+		std::fprintf(stderr, "PropertyStoreWriterChild: %s: %s (exit code %d)\n", Reason, Subject, ExitCode);
+		return ExitCode;
+	}
+
+	void PrintUsage()
+	{
+		std::fputs(
+			"usage: PropertyStoreWriterChild <mode> <store path> [argument]\n"
+			"  kill-before-flush  write batch 1, then die by SIGKILL\n"
+			"  kill-after-flush   write batch 1, flush, write batch 2, then die by SIGKILL\n"
+			"  loop               write until killed, printing iteration numbers\n"
+			"  modify             take over Owner if it equals [argument], then flush\n"
+			"  grow-past-limit    write keys under a file size limit of [argument] bytes\n",
+			stderr);
+	}
+
 	// Never returns: the loop has no end, so the process must be stopped from outside. A printed N
 	// says that Iterate has returned for N, not that the value was flushed: 37 is printed 63
 	// rounds before the first Flush at 100.
@@ -37,11 +85,11 @@
 	{
 		const uint32 Self = uint32(getpid());
 		const auto IsExpected = [ExpectedOwner](const uint32* Current, const uint32&) { return Current != nullptr && *Current == ExpectedOwner; };
-		const bool bOwner = Store.Set(TEXT("Owner"), Self, IsExpected) == FAnalyticsPropertyStore::Success;
+		const bool bOwner = Succeeded("set Owner", Store.Set(TEXT("Owner"), Self, IsExpected));
 		// Runs even when the Owner change was refused, so exit code 1 does not mean the store was
 		// left as it was. The Flush below is skipped unless both sets succeeded.
-		const bool bMarked = Store.Set(TEXT("Internal.WasProcessed"), true) == FAnalyticsPropertyStore::Success;
-		return bOwner && bMarked && Store.Flush(false, FTimespan::MaxValue()) == FAnalyticsPropertyStore::Success ? 0 : 1;
+		const bool bMarked = Succeeded("set Internal.WasProcessed", Store.Set(TEXT("Internal.WasProcessed"), true));
+		return bOwner && bMarked && Succeeded("flush", Store.Flush(false, FTimespan::MaxValue())) ? 0 : 1;
 	}
 
 	// SIGXFSZ keeps its default action here: growth that tried to pass the limit would end the
@@ -79,6 +127,7 @@
 {
 	if (Argc < 3)
 	{
+		PrintUsage();
 		return 2;
 	}
 	const char* Mode = Argv[1];
@@ -88,16 +137,20 @@
 	// first because Argv[3] may not exist.
 	if (std::strcmp(Mode, "grow-past-limit") == 0 && (Argc < 4 || !LimitFileSize(Argv[3])))
 	{
-		return 8;
+		return Fail(8, Argc < 4 ? "no file size limit given for mode" : "cannot set the file size limit for mode", Mode);
 	}
 	// Handled before Create because this mode loads a store that already exists.
 	if (std::strcmp(Mode, "modify") == 0)
 	{
-		return Store.Load(Path) && Argc > 3 ? Modify(Store, uint32(std::strtoul(Argv[3], nullptr, 10))) : 3;
+		if (!Store.Load(Path) || Argc < 4)
+		{
+			return Fail(3, Argc < 4 ? "no expected owner given for the store" : "cannot load the store", Argv[2]);
+		}
+		return Modify(Store, uint32(std::strtoul(Argv[3], nullptr, 10)));
 	}
 	if (!Store.Create(Path, 256))
 	{
-		return 4;
+		return Fail(4, "cannot create the store", Argv[2]);
 	}
 	if (std::strcmp(Mode, "loop") == 0)
 	{
@@ -107,19 +160,23 @@
 	{
 		return GrowPastLimit(Store);
 	}
+	if (std::strcmp(Mode, "kill-before-flush") != 0 && std::strcmp(Mode, "kill-after-flush") != 0)
+	{
+		std::fprintf(stderr, "PropertyStoreWriterChild: unknown mode %s, going on as kill-before-flush\n", Mode);
+	}
 	if (!PropertyStoreChild::WriteBatch(Store, 1))
 	{
-		return 5;
+		return Fail(5, "batch 1 was not stored whole", Argv[2]);
 	}
 	if (std::strcmp(Mode, "kill-after-flush") == 0)
 	{
-		if (Store.Flush(false, FTimespan::MaxValue()) != FAnalyticsPropertyStore::Success || !PropertyStoreChild::WriteBatch(Store, 2))
+		if (!Succeeded("flush after batch 1", Store.Flush(false, FTimespan::MaxValue())) || !PropertyStoreChild::WriteBatch(Store, 2))
 		{
-			return 6;
+			return Fail(6, "batch 1 was not flushed or batch 2 was not stored whole", Argv[2]);
 		}
 	}
 	// SIGKILL cannot be caught, so no destructor runs and Store is never closed. An unknown mode
 	// also ends here, after one batch.
 	raise(SIGKILL);
-	return 7;
+	return Fail(7, "SIGKILL did not end the process in mode", Mode);
 }
